The download tests follow a resumed download only as far as its second request. If a later resume asked for the wrong bytes or dropped its condition, a download that keeps getting cut could waste its attempts fetching bytes it already has, and the tests would still pass. We want coverage of downloads that are interrupted several times: each further request continues from what has already arrived, the fifth attempt can still finish the install, and a fifth cut ends the job with the usual message. The existing retry tests should also check what each request asks for, not just how many there are.

The weak spot is clearest in the silent-server test. When the server goes silent on every request, the test checks the error text and that five requests were made, but not what those requests asked for. Only the silent-once branch looks at a `Range` header, and it stops at the second request. A client that resumed correctly once and then went back to the beginning would still make five requests and end with `cutMessage`.

The cut test has the same limit. It asserts exactly two requests, then compares `Range` and `If-Range` on the second. It covers how the server names the file and what happens when the file changes, but a second resume never occurs in it. The second resume is where new mistakes can appear, because the offset must now add up the bytes of two replies, and the condition must survive a partial answer as well as a full one.

A small example shows the gap. Take an archive of 1000 bytes and a server that goes silent halfway through each reply. The first reply delivers 500 bytes, the second 250, the third 125 and the fourth 62, so the five requests should start at 0, 500, 750, 875 and 937. Under the present lines, starts of 0, 500, 0, 500 and 0 pass just as well, because only the count of 5 and the message are compared. With the new lines the third request already fails, since `bytes=750-` is expected there.

I want one place that states what a sequence of requests must look like, so I add `expectRequests`. It takes the recorded requests, the list of offsets at which they should start, and the validator that a resume must carry. Offset 0 means the whole file, with neither `Range` nor `If-Range`. Any other offset means `bytes=N-` together with that validator. It also asserts that the number of requests matches the number of offsets, so the counts stay pinned wherever I use it.

The alternative is to write the header comparisons out in every test, as the cut test does now. That works for two requests but reads badly for five, and it invites exactly the shortcut the silent test takes. Another option is to extend the table of the cut test with several cuts per case. That table already varies validators, changed files, status codes and range support, and its handler separates only the first request from later ones. Adding a list of cuts there would make every row harder to read, so a separate test is clearer.

The new test uses one archive, one strong ETag and a table of stops. A stop is a position in the whole archive, while `cutAt` counts the bytes of a single reply, so the handler has to convert between them. It takes the start of a reply as `bytes.size() - reply.body.size()` and subtracts that from the stop. This works because `staticFile` answers a range request with only the rest of the body, and it stays correct even if the client wrongly asks for the whole file.

For the same 1000-byte archive, the case that is cut twice has stops at 250 and 500. The first reply carries 1000 bytes and is cut after 250. The second carries 750 bytes, so it starts at 250 and is cut after another 250. The third request must then say `bytes=500-`, and its reply is not cut. If `cutAt` were set straight to 500 on the second reply, the break would fall at 750, which is why the conversion matters.

Two rows sit at the edges. In one, the second reply delivers a single byte before it breaks off, so the next offset is one higher than the last, and an off-by-one in the running count would show at once. In the other, the second break comes one byte before the end, so the last request asks for exactly one byte. I leave out a reply that is cut before any body byte. Whether the client treats that as an interrupted download or as no response at all still has to be checked, and the test should not guess.

The last two rows pin the limit on attempts from both sides. The job fixture configures four retry pauses, which allows five attempts in all. With four cuts the fifth request finishes the archive and the app installs. With five cuts the job ends in the error phase with `cutMessage`, no record is kept and no sixth request follows. In that row the final stop is not the start of any request, so the test removes it from the expected offsets. The silent test already shows that progress does not buy extra attempts, because there too every attempt delivers something and the count is still 5.

For the rows that install, the request headers alone are not enough. A client could ask for the right range and still put the bytes together wrongly, so the test compares the installed program with the text that went into the archive. It also expects `Done` to equal the archive's size, because the job record describes that field as the bytes received. A resumed job should therefore end at the full size and not at the length of its last reply. I infer this from the field's meaning, and the download code probably keeps one running count for it. After every row the downloads folder must be empty.

The silent test can then state its expectation once for both modes. The offsets start at 0, and each next one adds half of what was still missing, rounded down just as the handler rounds `stallAt`. The list has two entries when the server is silent once and five when it is silent every time. The check that the job finishes, or ends with `cutMessage`, stays in its branch, and the request counts now come from the length of the list.

The table of failures benefits in a simpler way. Its rows compare the number of requests but not their content, although the server there gives the client nothing to resume by. I expect `c.requests` requests for the whole file, with no range and no condition. This matters most for the row that is cut halfway every time, because a `Range` sent without a validator could join parts of two different files. The rows that are refused before any traffic simply expect an empty list.

The reconnecting test currently ends once the job is done. Its first reply is cut at half the archive, so I add that the second request resumes from there under the same ETag. Without this, the test would accept a job that says it is reconnecting and then quietly starts over. In the cut test the three header comparisons become one call, the offset for the case without validators becomes 0, and the separate `range` text is no longer needed.

One assumption deserves attention. A third request can only carry `If-Range` if the client keeps the validator from the first answer or reads it again from the partial one. `staticFile` is described as serving the body under its ETag, so the partial reply probably names it as well, and either way of handling it satisfies the test. I do not add a case where the file changes between two later cuts, because which validator the next request should send is a separate question from where it continues.

@@ -23,6 +23,20 @@
         return false;
     std::string random = name.substr(stem.size(), 16);
     return random.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks that there is one request for each of `starts`, in order, and that it
+// asks for the archive from that byte on, on condition that it is still the
+// version `validator`. A start of 0 is a plain request for the whole file.
+void expectRequests(const std::vector<testserver::Seen>& seen, const std::vector<std::size_t>& starts,
+                    const std::string& validator) {
+    ASSERT_EQ(seen.size(), starts.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        bool whole = starts[i] == 0;
+        EXPECT_EQ(seen[i].header("Range"), whole ? "" : "bytes=" + std::to_string(starts[i]) + "-");
+        EXPECT_EQ(seen[i].header("If-Range"), whole ? "" : validator);
+    }
 }
 
 } // namespace
@@ -109,6 +123,8 @@
             EXPECT_LE(job.Done, job.Total);
         }
         EXPECT_EQ(world.server.fileRequests(), c.requests);
+        // Nothing names the file's version here, so every attempt asks for all of it.
+        expectRequests(world.server.requestsFor("notes.zip"), std::vector<std::size_t>(c.requests, 0), "");
         // No archive survives its job; a download refused before any traffic makes no folder at all.
         EXPECT_EQ(storetest::names(world.downloads()), std::vector<std::string>{});
         if (c.requests == 0) {
@@ -236,7 +252,6 @@
     const std::string second = programOf(archivetest::sampleText(400000, 4));
     const std::size_t cutAt = first.size() * 9 / 10;
     const std::string date = "Tue, 02 Jun 2026 08:00:00 GMT";
-    const std::string range = "bytes=" + std::to_string(cutAt) + "-";
 
     struct Case {
         const char* label;
@@ -292,11 +307,7 @@
         ASSERT_TRUE(shop->start("notes"));
         store::Job job = storetest::finished(*shop, "notes");
 
-        auto seen = world.server.requestsFor("notes.zip");
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].header("Range"), "");
-        EXPECT_EQ(seen[1].header("Range"), c.ifRange.empty() ? "" : range);
-        EXPECT_EQ(seen[1].header("If-Range"), c.ifRange);
+        expectRequests(world.server.requestsFor("notes.zip"), {0, c.ifRange.empty() ? 0 : cutAt}, c.ifRange);
         if (c.error.empty()) {
             EXPECT_EQ(job.Phase, store::JobPhase::done) << job.Error;
             auto record = shop->record("notes");
@@ -305,6 +316,61 @@
             EXPECT_TRUE(storetest::readText(record->Exec) == program) << "the program of the other version";
         } else {
             EXPECT_EQ(job.Error, c.error);
+        }
+        EXPECT_EQ(storetest::names(world.downloads()), std::vector<std::string>{});
+    }
+}
+
+TEST(Download, EveryFurtherCutGoesOnFromAllThatArrived) {
+    const std::string program = archivetest::sampleText(400000, 8);
+    const std::string bytes = programOf(program);
+    const std::size_t size = bytes.size();
+
+    struct Case {
+        const char* label;
+        std::vector<std::size_t> stops; // where in the archive each reply breaks off; a reply after them is not cut
+        bool installs = true;
+    };
+    const Case cases[] = {
+        {"cut twice", {size / 4, size / 2}},
+        {"cut again after one more byte", {size / 2, size / 2 + 1}},
+        {"cut again one byte before the end", {size / 2, size - 1}},
+        {"the fifth attempt finishes", {size / 6, size / 3, size / 2, size * 2 / 3}},
+        {"all five attempts cut", {size / 6, size / 3, size / 2, size * 2 / 3, size - 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        storetest::JobWorld world;
+        std::size_t served = 0;
+        world.server.file("notes.zip", [&](const testserver::Seen& seen) {
+            testserver::Reply reply = testserver::staticFile(seen, bytes, "\"v1\"");
+            // The stops count from the archive's start, cutAt from the reply's.
+            std::size_t start = bytes.size() - reply.body.size();
+            if (served < c.stops.size()) reply.cutAt = c.stops[served] - start;
+            ++served;
+            return reply;
+        });
+        world.server.catalog(
+            {{"notes", "Notes", "1.0", "notes.zip", static_cast<std::int64_t>(size), storetest::sha256(bytes)}});
+        auto shop = world.makeStore();
+        ASSERT_TRUE(shop->fetch());
+        ASSERT_TRUE(shop->start("notes"));
+        store::Job job = storetest::finished(*shop, "notes");
+
+        std::vector<std::size_t> starts = {0};
+        starts.insert(starts.end(), c.stops.begin(), c.stops.end());
+        if (!c.installs) starts.pop_back(); // no attempt follows the fifth cut
+        expectRequests(world.server.requestsFor("notes.zip"), starts, "\"v1\"");
+        if (c.installs) {
+            EXPECT_EQ(job.Phase, store::JobPhase::done) << job.Error;
+            EXPECT_EQ(job.Done, static_cast<std::int64_t>(size));
+            auto record = shop->record("notes");
+            ASSERT_TRUE(record);
+            EXPECT_TRUE(storetest::readText(record->Exec) == program) << "a damaged program";
+        } else {
+            EXPECT_EQ(job.Phase, store::JobPhase::error);
+            EXPECT_EQ(job.Error, cutMessage);
+            EXPECT_FALSE(shop->record("notes"));
         }
         EXPECT_EQ(storetest::names(world.downloads()), std::vector<std::string>{});
     }
@@ -340,6 +406,7 @@
     EXPECT_TRUE(shop->busy());
     seenReconnecting.set_value();
     EXPECT_EQ(storetest::finished(*shop, "notes").Phase, store::JobPhase::done);
+    expectRequests(world.server.requestsFor("notes.zip"), {0, bytes.size() / 2}, "\"v1\"");
 }
 
 TEST(Download, ASilentServerIsCutAndTheDownloadGoesOn) {
@@ -363,15 +430,16 @@
         ASSERT_TRUE(shop->fetch());
         ASSERT_TRUE(shop->start("notes"));
         store::Job job = storetest::finished(*shop, "notes");
-        auto seen = world.server.requestsFor("notes.zip");
         if (everyTime) {
             EXPECT_EQ(job.Error, cutMessage);
-            EXPECT_EQ(seen.size(), 5u);
         } else {
             EXPECT_EQ(job.Phase, store::JobPhase::done) << job.Error;
-            ASSERT_EQ(seen.size(), 2u);
-            EXPECT_EQ(seen[1].header("Range"), "bytes=" + std::to_string(bytes.size() / 2) + "-");
-        }
+        }
+        // A silent reply has sent half of what was still missing.
+        std::vector<std::size_t> starts = {0};
+        while (starts.size() < (everyTime ? 5u : 2u))
+            starts.push_back(starts.back() + (bytes.size() - starts.back()) / 2);
+        expectRequests(world.server.requestsFor("notes.zip"), starts, "\"v1\"");
         EXPECT_EQ(storetest::names(world.downloads()), std::vector<std::string>{});
         never->open();
     }
